Date-only and time-only columns should print just their own part of the configured pattern, but some valid patterns break this. With "DD:MM:YYYY" a date-only column prints only the day, and with "HH/NN/SS" a time-only column prints only the hour. A time-only column with the pattern "c" also prints the date. If the other part sits in the middle, as in "DD/HH:NN/YYYY", the date comes out with a dangling "/". Please make these columns print their own part, with its separators inside and none left at the end. Printing a whole pattern must not change.

The part selection in `FormatDelphiDateTime` walks the tokens, finds the first and last specifier of the wanted kind, and then shortens that span at the first token of the other kind. The walk depends mainly on each token's `Kind`, with one check of the text for "/" and ":", and the present `Kind` has only three values: `kLiteral`, `kDate` and `kTime`. That is too few to describe every token correctly.

The separators are the first problem. The tokenizer pushes "/" as `Kind::kDate` and ":" as `Kind::kTime`. The loop that locates the span knows that a separator is not a real specifier, because it compares the text with "/" and ":". The loop that ends the span has no such check. It stops at any token that is neither of the wanted kind nor a literal, although its comment speaks of a specifier.

Take the date 7 May 2024 and the pattern "DD:MM:YYYY" for a date-only column. The tokens are DD, ":", MM, ":" and YYYY, so `first` is 0, `last` is 4 and `end` starts at 5. At index 1 the loop meets ":", which has kind `kTime`, and sets `end` to 1. The column prints "07". "HH/NN/SS" fails the same way for a time-only column: at 09:05:03 the "/" ends the span and only "09" is printed.

The opposite mistake happens after a legitimate stop. In "DD/HH:NN/YYYY" the date span has to end at HH, but the "/" before HH counts as a date token. The trimming loop removes only literals, so the result is "07/".

The second problem is "c", which stands for a date together with a time but is carried as a `kDate` token. A time-only column with the pattern "c" therefore finds no token of kind `kTime`, `first` stays at `tokens.size()`, and the whole pattern prints. A time column whose date part is the default 1899-12-30 shows "30/12/1899 09:05:03" instead of "09:05:03". This matters in practice, because the JSON output passes the configured date format and the column's part straight to this function.

I could fix the separators by repeating the text comparison in the stopping loop and again in the trimming loop. That would leave three places that each have to remember that a separator's kind is misleading. I prefer to give separators their own `kSeparator` kind at the point where they are created. The locating test then becomes a plain comparison with `wanted`, the stopping test becomes a comparison with the opposite kind, and the trimming loop can drop whatever is not of the wanted kind. The last of these is safe because no token of the other kind is left before `end` by then, so only literals and separators can be trimmed.

The trimming has to change together with the stopping. Once a separator no longer ends the span, the time part of "HH:NN / DD / SS" runs on to DD and has " / " hanging behind the minutes. Today the "/" itself stops that span, and the literal space before it is trimmed. With the wider trimming the output is still "09:05", and "DD/HH:NN/YYYY" gives "07" for the date.

For "c" I replace the token, only when a part is requested, with the specifier for the half that is wanted: "DDDDD" for the date or "TT" for the time. Both are already part of the supported pattern language, so no rendering code has to be duplicated. A separate kind meaning both parts would also work for the selection, but the rendering step would then need to know the part as well. It still has to be checked that "ddddd" and "tt" print exactly the date and time forms that "c" uses. The replacement swaps tokens one for one, so `end`, which is computed earlier, stays correct. `tokens` does have to lose its `const`.

One consequence is deliberate. A midnight value in a time-only column with "c" should print "00:00:00" and not an empty string or a date, because midnight is a real time of day. With `DatePart::kAll` the whole selection block is skipped, so "c" keeps its own token and its combined form. A pattern with no specifier of the wanted kind, such as "DD/MM/YYYY" for a time-only column, still falls back to the whole pattern.

The tests should pin "DD:MM:YYYY" for the date part as "07:05:2024" and "HH/NN/SS" for the time part as "09:05:03". They should also cover "c" for each part with a non-zero time, "c" for the time part at midnight, and both interrupted patterns above. "DD/MM/YYYY HH:MM:SS" belongs there too, still giving "07/05/2024" and "09:05:03", along with a `kAll` case that keeps both kinds of separator.

@@ -1,6 +1,6 @@
 /*
  * Prints a DateTime from a Delphi FormatDateTime pattern in two passes. Tokenize splits the
- * pattern into literal, date and time tokens; FormatDelphiDateTime then chooses the span of tokens
+ * pattern into literal, separator, date and time tokens; FormatDelphiDateTime then chooses the span
  * for the wanted part, and Print renders each token. TwelveHour decides once, over the whole
  * pattern, whether hours use a 12-hour clock, so a marker anywhere affects every hour specifier.
  * Month and weekday names come from fixed Portuguese tables.
@@ -27,7 +27,9 @@
                                                   "quarta-feira", "quinta-feira",  "sexta-feira",
                                                   "sábado"};
 
-enum class Kind { kLiteral, kDate, kTime };
+// "/" and ":" are kSeparator whatever stands around them: a pattern may write a date with ":" or a
+// time with "/", so a separator says nothing about the part it is in.
+enum class Kind { kLiteral, kSeparator, kDate, kTime };
 
 struct Token {
   Kind kind;
@@ -107,12 +109,10 @@
       i += run;
       continue;
     }
-    // Separators get their own date or time tokens, so the part selection keeps them inside a span
-    // but never uses them to locate one.
-    if (c == '/') {
-      tokens.push_back({Kind::kDate, "/"});
-    } else if (c == ':') {
-      tokens.push_back({Kind::kTime, ":"});
+    // Separators belong to neither part, so the part selection keeps them inside a span but never
+    // uses them to locate or to end one.
+    if (c == '/' || c == ':') {
+      tokens.push_back({Kind::kSeparator, std::string(1, c)});
     } else {
       literal(std::string(1, c));
     }
@@ -203,7 +203,7 @@
 
 std::string FormatDelphiDateTime(std::string_view pattern, const text::DateTime& value,
                                  DatePart part) {
-  const std::vector<Token> tokens = Tokenize(pattern);
+  std::vector<Token> tokens = Tokenize(pattern);
   size_t begin = 0;
   size_t end = tokens.size();
   // For "DD/MM/YYYY HH:MM:SS", the second MM follows HH and becomes NN, a time token. The date
@@ -212,11 +212,20 @@
   if (part != DatePart::kAll) {
     // The span from the first to the last specifier of the wanted kind, with what lies between.
     const Kind wanted = part == DatePart::kDateOnly ? Kind::kDate : Kind::kTime;
+    const Kind other = wanted == Kind::kDate ? Kind::kTime : Kind::kDate;
+    // "c" holds both a date and a time, so here it gives way to the specifier of its wanted half:
+    // "ddddd" prints the same date and "tt" the same 24-hour time. A time-only "c" thus prints
+    // "00:00:00" at midnight. Tokens are replaced one for one, so end stays right.
+    for (Token& t : tokens) {
+      if (t.kind == Kind::kDate && t.text[0] == 'C') {
+        t = wanted == Kind::kDate ? Token{Kind::kDate, "DDDDD"} : Token{Kind::kTime, "TT"};
+      }
+    }
     size_t first = tokens.size();
     size_t last = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-      // "/" and ":" alone do not make a part; letters do.
-      if (tokens[i].kind == wanted && tokens[i].text != "/" && tokens[i].text != ":") {
+      // Only specifiers carry the wanted kind; literals and separators alone do not make a part.
+      if (tokens[i].kind == wanted) {
         first = std::min(first, i);
         last = i;
       }
@@ -226,14 +235,17 @@
     if (first < tokens.size()) {
       begin = first;
       end = last + 1;
-      // Stop at the first specifier of the other kind inside the span.
+      // Stop at the first specifier of the other kind inside the span. Separators do not stop it,
+      // so the date part of "DD:MM:YYYY" is the whole pattern.
       for (size_t i = begin; i < end; ++i) {
-        if (tokens[i].kind != wanted && tokens[i].kind != Kind::kLiteral) {
+        if (tokens[i].kind == other) {
           end = i;
           break;
         }
       }
-      while (end > begin && tokens[end - 1].kind == Kind::kLiteral) --end;
+      // Drop the literals and separators left hanging before the stop: the date part of
+      // "DD/HH:NN/YYYY" is "DD", without the "/".
+      while (end > begin && tokens[end - 1].kind != wanted) --end;
     }
   }
   // The clock is decided over all tokens, not just the printed span.
